A search of a long list for the end of an item's text, or for text anywhere in it, looks only at the rows already read. In a list that reads a table page by page, a sale number further down is reported as missing although the list holds it. A search by the start of the text, or by the whole text, does find such a row.

Searching for a text with MatchEndsWith or MatchContains should reach the unread rows too. A search for one hit should read no further than needed; a search for all hits may read the list to its end. Existing searches keep their results.

The gap is in the condition at the top of TextListModel::match. It computes whole from MatchExactly and MatchFixedString, and sends every other kind except MatchStartsWith to QAbstractListModel::match. The base class walks the rows the model has at that moment and never calls fetchMore. For a run held whole that is enough, but for a run read as shown it means that only the pages read so far are searched.

So a MatchContains or MatchEndsWith search can return an empty list for a text that sits in the table a little past the last row read. A user who remembers the last digits of a sale number is told that it is not there, and gets a different answer after scrolling. The invoice lists of the money receipt and the sales return are filled from everySaleNumberRows, so they are lists of exactly this sort.

The class already has the machinery for the kinds it handles itself. searchRead compares rows in memory, and searchUnread asks the database for the key of the next candidate, reads up to that key and compares again. What is missing is a way to say which part of the item the sought text must be. Today that is a bool, whole, which can only express the whole text or its start.

I replace that bool with a small file-local enum, Part, whose values are Whole, Start, End and Inside. A function partOf turns the match kind into a Part. It returns nothing for a kind it does not know, so wildcards and regular expressions still go to the base class as they do now. The other reasons for falling back, such as a different role or MatchRecursive, stay in the same condition.

The statement that finds the next candidate lives in firstUnreadLike, a private member declared in the header with the bool parameter. I don't want to change that declaration for this. I therefore move the body of the member into a file-local function, firstKeyLike, which takes the source, the last key read, the sought text and a Part. firstUnreadLike keeps its signature and calls it with Whole or Start, and match calls firstKeyLike directly for the two new parts. Both ways share one statement, so their ordering and escaping cannot drift apart.

Only the LIKE pattern differs between the parts. Sought as a start, INV/ still gives the pattern inv/%. Sought as an end, 1042 gives %1042, and sought inside, /10 gives %/10%. The whole text keeps its equality test, which can use an index on the text. A pattern that begins with % cannot seek in such an index, but the start search already runs along the key's order with lower() around the column, so the new parts use the same kind of scan.

Take a list whose read rows do not contain INV/1042 while a later row does. Under the present lines, a MatchEndsWith search for 1042 takes the fallback, the base class compares the rows in memory, and the result is empty. Under the new lines, partOf gives End, the rows in memory are searched first, and firstKeyLike then returns the key of that row. readMore fetches the rows up to and including it, and the comparison finds it.

The comparison in memory, itemMatches, needs the same extension. Its ASCII branch compares the bytes from the item's first one. I compute spare, the item's length minus the sought length, and derive the places where the sought text may begin. That is place 0 for a start or a whole text, spare for an end, and every place from 0 to spare for text inside. For INV/1042 and 1042, spare is 4, so the End comparison looks at place 4 only and succeeds. For /10, spare is 5 and the match is at place 3.

A negative spare is rejected first, as the present size check does, and a whole text still requires spare to be 0. Items with letters beyond ASCII still become a QString, and there the four parts map to compare, startsWith, endsWith and contains with the same case sensitivity. Whole and Start therefore give what they give today.

Empty sought text needs care. An empty text is at the end of every item and inside every item, including one made from a null in the table. LIKE is not true for a null, so the database would skip those rows, and a tail of nulls would never be found. For the two new parts I do not ask the database about an empty text. The next page is read and compared in memory, where an empty item matches as it should.

A search for all hits is the other case where asking the database for each candidate is a bad bargain. A single digit sought inside sale numbers can match nearly every row, and each match would cost one query for the key and one to read up to it. With hits below zero, enough() never stops the loop, so I read page by page for the new parts. That costs a bounded number of readings, at the price of reading the list to its end even when the matches are few. I leave start and whole searches as they are, since this change is not about them.

Text beyond ASCII already goes page by page, because the engines fold such letters differently. I gather that reason and the two new ones in a single flag, byPages, set before the search begins, so the loop in searchUnread has one test. The comment on folding moves to that flag, where all three reasons can be read together.

Error handling needs nothing new. The call to firstKeyLike stands inside the same try block, so a DbError from it is warned about and marks the run as done, as for a start search. Case-sensitive searches are safe too. The database proposes rows without regard to case, itemMatches rejects a wrong one, and the loop goes on from the row just read, so each round makes progress.

A caller can notice one side effect. A MatchContains or MatchEndsWith search may now insert rows into the model while it runs, as a start search already does. Held-whole lists have no unread rows, so they give the same hits in the same order as before, only without making a QString of each ASCII item.

Tests should use a source with more rows than one page. They should pin that a one-hit search by end and by inside text finds a row past the first page, and that rowCount afterwards goes no further than that row. They should also check that all hits over the whole table come back in list order, that an empty sought text finds a null row among the unread ones, and that MatchCaseSensitive rejects a row differing only in case. Start and exact searches on the same source should return the same indexes as before.

@@ -81,6 +81,58 @@
 {
     return QStringLiteral(" order by %1 %2").arg(s.key, s.descending ? QStringLiteral("desc nulls first")
                                                                      : QStringLiteral("asc nulls last"));
+}
+
+// Which part of an item a sought text is to be.
+enum class Part { Whole, Start, End, Inside };
+
+// The part a match of this kind asks for; none for a kind that does not
+// compare texts so (a wildcard, a regular expression).
+std::optional<Part> partOf(int matchKind)
+{
+    switch (matchKind) {
+    case Qt::MatchExactly:
+    case Qt::MatchFixedString:
+        return Part::Whole;
+    case Qt::MatchStartsWith:
+        return Part::Start;
+    case Qt::MatchEndsWith:
+        return Part::End;
+    case Qt::MatchContains:
+        return Part::Inside;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of the first row of s after the key after whose text has the
+// sought text as that part; none when no row has. Letters of either case
+// alike (a text column of the books is case-blind); the caller checks the
+// row as it is shown. A whole text is looked up through the text's index;
+// any other part is sought along the key's, as the list runs.
+std::optional<qint64> firstKeyLike(const ReadAsShown &s, const std::optional<qint64> &after, const QString &sought,
+                                   Part part)
+{
+    QVariantList binds;
+    QString where = rowsAfter(s, after, binds);
+    where += where.isEmpty() ? QString() : QStringLiteral(" and ");
+    if (part == Part::Whole) {
+        where += s.text + QStringLiteral(" = ?");
+        binds << sought;
+    } else {
+        QString like = db::escapeLike(sought.toLower());
+        if (part != Part::Start)
+            like.prepend(QStringLiteral("%"));
+        if (part != Part::End)
+            like.append(QStringLiteral("%"));
+        where += QStringLiteral("lower(%1) like ? escape '\\'").arg(s.text);
+        binds << like;
+    }
+    QSqlQuery q = db::exec(QStringLiteral("select %1 from %2 where %3%4 limit 1").arg(s.key, s.table, where, ordered(s)),
+                           binds, databaseOf(s));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 Page readPage(const ReadAsShown &s, const std::optional<qint64> &after, const std::optional<qint64> &upTo, int page)
@@ -187,26 +239,7 @@
     const Run &r = m_runs[run];
     if (r.done)
         return std::nullopt;
-    const ReadAsShown &s = *r.source;
-    QVariantList binds;
-    QString where = rowsAfter(s, r.last, binds);
-    // Letters of either case alike (a text column of the books is
-    // case-blind); the caller checks the row as it is shown. A whole text is
-    // looked up through the text's index; a text's start is sought along the
-    // key's, from the row after the last read, as the list runs.
-    where += where.isEmpty() ? QString() : QStringLiteral(" and ");
-    if (whole) {
-        where += s.text + QStringLiteral(" = ?");
-        binds << sought;
-    } else {
-        where += QStringLiteral("lower(%1) like ? escape '\\'").arg(s.text);
-        binds << db::escapeLike(sought.toLower()) + QStringLiteral("%");
-    }
-    QSqlQuery q = db::exec(QStringLiteral("select %1 from %2 where %3%4 limit 1").arg(s.key, s.table, where, ordered(s)),
-                           binds, databaseOf(s));
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    return firstKeyLike(*r.source, r.last, sought, whole ? Part::Whole : Part::Start);
 }
 
 int TextListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(firstRowOf(m_runs.size())); }
@@ -295,22 +328,43 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Whether the item starts with the sought text (or is it, whole), as
-// QString compares them; ASCII texts are compared byte by byte, without
-// making the item a QString.
-bool itemMatches(QByteArrayView item, const QString &sought, QByteArrayView soughtUtf8, bool soughtAscii, bool whole,
+// Whether the item has the sought text as that part of it, as QString
+// compares them; ASCII texts are compared byte by byte, without making the
+// item a QString.
+bool itemMatches(QByteArrayView item, const QString &sought, QByteArrayView soughtUtf8, bool soughtAscii, Part part,
                  Qt::CaseSensitivity cs)
 {
     if (soughtAscii && isAscii(item)) {
-        if (item.size() < soughtUtf8.size() || (whole && item.size() != soughtUtf8.size()))
+        const qsizetype spare = item.size() - soughtUtf8.size();
+        if (spare < 0 || (part == Part::Whole && spare != 0))
             return false;
-        for (qsizetype i = 0; i < soughtUtf8.size(); ++i)
-            if (cs == Qt::CaseSensitive ? item[i] != soughtUtf8[i] : asciiLower(item[i]) != asciiLower(soughtUtf8[i]))
-                return false;
-        return true;
+        const auto standsAt = [&](qsizetype at) {
+            for (qsizetype i = 0; i < soughtUtf8.size(); ++i)
+                if (cs == Qt::CaseSensitive ? item[at + i] != soughtUtf8[i]
+                                            : asciiLower(item[at + i]) != asciiLower(soughtUtf8[i]))
+                    return false;
+            return true;
+        };
+        // The places in the item where the sought text may begin.
+        const qsizetype first = part == Part::End ? spare : 0;
+        const qsizetype last = part == Part::Inside ? spare : first;
+        for (qsizetype at = first; at <= last; ++at)
+            if (standsAt(at))
+                return true;
+        return false;
     }
     const QString text = QString::fromUtf8(item);
-    return whole ? text.compare(sought, cs) == 0 : text.startsWith(sought, cs);
+    switch (part) {
+    case Part::Whole:
+        return text.compare(sought, cs) == 0;
+    case Part::Start:
+        return text.startsWith(sought, cs);
+    case Part::End:
+        return text.endsWith(sought, cs);
+    case Part::Inside:
+        return text.contains(sought, cs);
+    }
+    return false;
 }
 
 } // namespace
@@ -319,8 +373,8 @@
                                      Qt::MatchFlags flags) const
 {
     const int kind = int(flags & 0x0F);
-    const bool whole = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || (!whole && kind != Qt::MatchStartsWith)
+    const std::optional<Part> part = partOf(kind);
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !part
         || (flags & Qt::MatchRecursive) || value.userType() != QMetaType::QString || start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
     // An exact match compares the values themselves, which minds case.
@@ -329,6 +383,13 @@
     const QString sought = value.toString();
     const QByteArray soughtUtf8 = sought.toUtf8();
     const bool soughtAscii = isAscii(soughtUtf8);
+    const bool pastStart = *part == Part::End || *part == Part::Inside;
+    // Rows not read yet are read page by page and searched here, rather than
+    // sought by the database, for letters beyond ASCII (they fold differently
+    // in the engines), and past an item's start for an empty text (a null
+    // row, shown empty, has it too) and for every hit (each row may be one,
+    // and would be a query of its own).
+    const bool byPages = !soughtAscii || (pastStart && (hits < 0 || sought.isEmpty()));
     auto *self = const_cast<TextListModel *>(this);
 
     // The rows are searched in their order from start's, and with MatchWrap
@@ -338,7 +399,7 @@
     std::vector<std::pair<size_t, qsizetype>> found;
     const auto enough = [&] { return hits >= 0 && qsizetype(found.size()) >= hits; };
     const auto matches = [&](size_t run, qsizetype i) {
-        return itemMatches(m_runs[run].texts.utf8(i), sought, soughtUtf8, soughtAscii, whole, cs);
+        return itemMatches(m_runs[run].texts.utf8(i), sought, soughtUtf8, soughtAscii, *part, cs);
     };
     const auto searchRead = [&](size_t run, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to && !enough(); ++i)
@@ -348,16 +409,15 @@
     const auto searchUnread = [&](size_t run) {
         while (!enough() && !m_runs[run].done) {
             const qsizetype read = m_runs[run].texts.size();
-            if (!soughtAscii) {
-                // Letters beyond ASCII fold differently in the engines: the
-                // run is read and searched here.
+            if (byPages) {
                 self->readMore(run);
                 searchRead(run, read, m_runs[run].texts.size());
                 continue;
             }
             std::optional<qint64> key;
             try {
-                key = firstUnreadLike(run, sought, whole);
+                key = pastStart ? firstKeyLike(*m_runs[run].source, m_runs[run].last, sought, *part)
+                                : firstUnreadLike(run, sought, *part == Part::Whole);
             } catch (const db::DbError &e) {
                 qWarning("a long list stops reading: %s", qPrintable(e.description()));
                 self->m_runs[run].done = true;
